In the printed audit report, every cell is drawn as one line at a fixed 8-point size. A long occurrence text, or a long user or computer name, does not fit its column, so the end of it cannot be read on paper. An audit listing is of little use when the end of the entry is missing.

A text too wide for its column should print in full wherever a smaller, still readable size allows it, on more than one line if needed. Where even that is not enough, the cut should be visible. Texts that fit today, the column widths and the row height should stay as they are.

DesenharDetalhe walks audv_Colunas and hands each cell to pagina.Texto with a box one millimetre narrower than its column and the font FonteRelatorio(8). That method draws one line of text in the box. Nothing in the loop asks whether the text is wider than the box, so a long value simply has no room for its end.

The column most exposed is OCORRENCIA, at 150 mm. The search code in this unit treats that database column as 200 characters long, and a sentence of that length in 8-point type is probably well over 149 mm wide. NOME and NOME_COMPUTADOR have the same problem on a smaller scale, with 27 mm and 29 mm of usable width. The comment about keeping neighbouring texts apart suggests that Texto cuts at the box. If it does not, the excess runs into the next column, which is no better.

Widening the columns does not solve it. The widths in the table add up to 276 mm, and the report base gives an A4 landscape page with 10 mm margins, which leaves 277 mm. Any millimetre given to the occurrence has to come from another column, and a full-length occurrence needs far more than the others could give.

The natural remedy in a banded report is a taller row for a longer text. The height of the detail band is fixed at 5 mm by the class declaration, however, and I want to keep this correction inside the drawing code. A fixed height also means that the number of rows per page does not change. What I can choose freely is the size of the type and the number of lines inside those 5 mm.

Two lines at 8 points need about 6.5 mm, so wrapping alone is not enough. At 6 points two lines need about 4.9 mm, which just fits. I therefore search for the largest size that works, starting at 8 points and going down by half a point to 5. At each size I first try a single line and then a wrapped text. The loop stops at the first size that fits, so a text is never made smaller than its column requires.

Take an occurrence that measures 200 mm at 8 points. Today it goes into a 149 mm box at that size, and about 51 mm of it has no room. Assuming that width scales with the size, it measures 162.5 mm at 6.5 points, where two lines are still too tall, and 150 mm at 6 points, still slightly too wide for one line. At 6 points, though, two lines fit in the 5 mm, so the whole text is printed wrapped.

Now take a user name that is a single word 32 mm wide at 8 points, in the 27 mm box. Today its last 5 mm have no room. At 7 points it measures 28 mm and is still too wide, and at 6.5 points it measures 26 mm, so it is printed on one line at that size. This case shows why the height alone cannot decide whether a wrapped text fits. AlturaTexto may count an unbreakable word as one line, while TextoCelula splits such a word and takes more lines. I therefore also require each word to fit the width on its own.

Some texts will not fit even at 5 points, for instance a very long path without blanks. For those I use TextoCelula without wrapping, because it is declared to end a shortened line with an ellipsis. That shows less than two full lines would, but the reader can tell that the entry goes on. TextoFormatado would wrap the text and cut it at the box with no sign of the loss, which is the very defect I want to remove. Going below 5 points would fit more text, but hardly anyone could read it on paper.

A text that fits at 8 points takes the first branch of the first pass, which is the same call to Texto with the same box and font as now. An empty value should measure zero and go the same way, and Texto draws nothing for it. The one-line branch also uses Texto at smaller sizes, so a reduced name keeps the default vertical centring. Only wrapped and shortened texts start at the top of the box.

The measurements come from the page being drawn, through LarguraTexto and AlturaTexto, so the choice follows the device in use. At a low image resolution, font heights are probably rounded to whole pixels, and a text that wraps at 6 points on a printer may need 5.5 there. Searching by steps absorbs that difference, whereas one fixed reduced size would not. The extra measuring beyond the first width check applies only to cells that are too wide, and it takes seven sizes at most.

The column titles need no such treatment, since they are short constant texts chosen together with the widths. The comment above the table should say that the page has no width to spare, so that nobody tries to cure a long text by widening its column. The description at the top of the file should mention the new rule as well. The window that previews the report only constructs it from its dataset, so it needs no change.

A test should print a list holding a short occurrence, a 200-character sentence and a long computer name without blanks. It should check that the short row is drawn as before and that the number of pages stays the same. It should also compare the rendered images to confirm that ink from the long sentence stays inside its own row and column. The recorded page texts alone are not enough for this, because Texto already remembers a text whether or not all of it fits. An unbroken word too wide even at 5 points should cover the ellipsis.

@@ -4,7 +4,8 @@
  * their values, so the two must test the filter in the same way. To monitor, a caller opens the
  * list, takes its mark with MarcaDaLista and passes that mark with the same filter to
  * ExistemNovasLinhas; another filter would make the comparison meaningless. The report reads its
- * cells from the dataset it was given.
+ * cells from the dataset it was given; its rows have a fixed height, so a text too wide for its
+ * column is printed smaller, and on more than one line when that lets it fit.
  */
 #include "AuditoriaSistemas.h"
 
@@ -14,6 +15,9 @@
 #include "ExportaGrade.h"
 #include "PaginaRelatorio.h"
 
+#include <QFont>
+#include <QSizeF>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -153,6 +157,13 @@
 
 namespace {
 
+// The sizes of a cell's text, in points: the usual one, the smallest that is still readable on
+// paper, and the step between two attempts. Two lines need about 6.5 mm at 8 points and about
+// 4.9 mm at 6, so a wrapped text fits a row of 5 mm only when it is made smaller.
+constexpr double audv_PontosTexto = 8;
+constexpr double audv_PontosMinimo = 5;
+constexpr double audv_PassoPontos = 0.5;
+
 struct TColunaAuditoria
 {
     const char16_t *Titulo;
@@ -161,11 +172,47 @@
 };
 
 // Titles and cells both walk this table, which keeps them aligned. The widths add up to 276 mm, so
-// widening one column pushes the later ones to the right.
+// widening one column pushes the later ones to the right. The page has 277 mm (A4 landscape with
+// margins of 10 mm), so there is no width to spare for a long text: audv_DesenharCelula makes the
+// text fit the column instead.
 const TColunaAuditoria audv_Colunas[] = {
     {u"Data", u"DATA_OCORRENCIA", 34}, {u"Usuário", u"NOME", 28},     {u"Equipamento", u"NOME_COMPUTADOR", 30},
     {u"Módulo", u"MODULO", 14},        {u"Ocorrência", u"OCORRENCIA", 150}, {u"Id. Estab.", u"ID_ESTABELECIMENTO", 20},
 };
+
+// Whether the text, wrapped between words, stays inside a box of that size (millimetres).
+bool audv_CabeQuebrado(const TPaginaRelatorio &pagina, const QSizeF &tamanho, const QString &texto,
+                       const QFont &fonte)
+{
+    if (pagina.AlturaTexto(texto, fonte, tamanho.width()) > tamanho.height())
+        return false;
+    // A word wider than the box would be split into further lines, which the height measured above
+    // may not count, so each word must fit on its own.
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return pagina.LarguraTexto(palavra, fonte) <= tamanho.width();
+    });
+}
+
+// Draws the text at the largest size at which all of it fits the box, on one line if possible and
+// wrapped otherwise. A text that fits at the usual size is drawn on one line at that size.
+void audv_DesenharCelula(TPaginaRelatorio &pagina, const QRectF &caixa, const QString &texto)
+{
+    for (double pontos = audv_PontosTexto; pontos >= audv_PontosMinimo; pontos -= audv_PassoPontos) {
+        const QFont fonte = FonteRelatorio(pontos);
+        if (pagina.LarguraTexto(texto, fonte) <= caixa.width()) {
+            pagina.Texto(caixa, texto, fonte);
+            return;
+        }
+        if (audv_CabeQuebrado(pagina, caixa.size(), texto, fonte)) {
+            pagina.TextoCelula(caixa, texto, fonte, Qt::black, Qt::AlignLeft | Qt::AlignTop, true);
+            return;
+        }
+    }
+    // Too long even at the smallest size: one line, whose ellipsis shows that the text goes on.
+    pagina.TextoCelula(caixa, texto, FonteRelatorio(audv_PontosMinimo), Qt::black,
+                       Qt::AlignLeft | Qt::AlignTop, false);
+}
 
 } // namespace
 
@@ -194,7 +241,7 @@
     for (const TColunaAuditoria &coluna : audv_Colunas) {
         const QString texto = TextoCelula(DataSet->Valor(QString::fromUtf16(coluna.Campo)));
         // One millimetre less than the column keeps neighbouring texts apart.
-        pagina.Texto(QRectF(x, area.top(), coluna.Largura - 1, area.height()), texto, FonteRelatorio(8));
+        audv_DesenharCelula(pagina, QRectF(x, area.top(), coluna.Largura - 1, area.height()), texto);
         x += coluna.Largura;
     }
 }
